The Lua highlighter knows nothing of comments or long-bracket strings. The apostrophe in `-- don't end here` starts a string that runs to the end of the line, and the words inside `[[...]]` are coloured as if they were code. Comments, both `--` and `--[[...]]`, should keep the default look. Long strings of any level should take the string colour, brackets included. Both must hold across lines until the matching bracket closes them, or to the end of the text if none does, and must stay right while the text is edited.

`highlightBlock()` receives one line at a time and cuts it into tokens from index 0. Nothing at the top of the function asks what the line before left open, so every line is read as if it began in plain code. That is right for most Lua, but Lua has two constructs that break the assumption: the long string `[[...]]` and the long comment `--[[...]]`. Both may span any number of lines.

The single-line comment fails too, for a simpler reason. The first test in the loop looks for a quote, and a `-` does not match it. The dash therefore moves the scan on by one character, and the second dash does the same. The text after them is then cut into tokens like any other code, so whatever looks like a quoted string, a number or a keyword in a comment gets that colour.

Take `-- don't end here`, which has 17 characters. The apostrophe stands at index 6 and enters the quote branch. `finChaine()` finds no closing quote, so it returns `n`, which is 17. `setFormat` then gives `formats.chaine` to the range from 6 to 17. With a comment branch tested first, the scan sees the two dashes at index 0, finds no long bracket at index 2 and sets `fin` to 17. No format is applied, and the line keeps the default look.

The second example has three lines: `s = [[if x`, `then 5]]` and `return s`. Today the brackets on the first line mean nothing, so the scan enters the string text as though it were code, and the second line starts as code again. The class comment promises colours for keywords and numbers, so `if`, `then` and `5` are drawn that way although they are only characters in a string.

With the new scan, the `[[` at index 4 of the first line opens a level 0 bracket whose contents start at index 6. No `]]` follows, so the range from 4 to 10 takes the string format and the line records state 0. The second line reads that state, finds `]]` at index 6 and colours the range from 0 to 8 as string. Its own state is -1, so `return s` is scanned as ordinary code.

The place to remember an open bracket is the block state that `QSyntaxHighlighter` already offers through `previousBlockState()` and `setCurrentBlockState()`. A member variable would be wrong, because after an edit Qt may restart in the middle of the document, where such a member would describe some other line. Qt also compares a block's state before and after colouring and goes on to the next block when it has changed. Typing or deleting a `[[` therefore updates the lines below without any extra call to `rehighlight()`.

That state is a single `int`, and it has to carry two facts: the level of the bracket and whether it holds a comment. The level matters because `[==[` is closed only by `]==]`, and a plain `]]` inside it is ordinary text. I encode it as twice the level plus one for a comment, so `--[==[` leaves 5 and `[[` leaves 0. Such values are never negative, so they cannot collide with -1, which Qt uses when there is no state. A small `CrochetLong` struct and two conversion functions keep this arithmetic in one place.

One detail of Qt is easy to miss: the state from an earlier pass stays on the block until something replaces it. If the function only set a state when a bracket was open, a line whose `[[` had just been deleted would keep its old value, and the lines below would remain coloured as string. For that reason `highlightBlock()` first sets `rienOuvert`, and replaces it only when a bracket really stays open at the end of the line.

A long bracket can be met in three ways: as a string, as a comment, or as the continuation of either from the line before. All three need the same steps: look for the closing bracket, record the state if it is missing, and colour the range if it is a string. I put these steps in a lambda inside `highlightBlock()`, since `setFormat` and `setCurrentBlockState` are protected members that a free function cannot call, and a new private method would mean changing the header. The lambda takes the start of the token and the start of its contents separately, because a continued line has no opening bracket to skip and passes 0 for both.

Comments keep the default look rather than getting a colour of their own. `FormatsLua` has four formats, for keywords, numbers, strings and the API, and none of them suits a comment. A fifth would change a struct declared in a header that other files use. The default look also fits what the class says it colours. The important gain is that nothing in a comment is taken for code any more, and plain text achieves that.

The place of the comment test in the order matters little for correctness, since none of the other tests accepts a `-` as its first character. A `--` inside a quoted string is still safe, because `finChaine()` moves past the whole string before the loop looks at the next token. A single `-`, as in `a - 1`, fails the check on the following character and behaves as it does now. I put the comment first because it decides whether the rest of the line is code at all.

For brackets, the scan must separate an index from a string. In `t[1]` the `[` is followed by neither `=` nor another `[`, so `niveauCrochetLong()` returns -1 and the character keeps the default look. The same holds for a `[=` with no second `[` after its equals signs. An empty `[[]]` works as well: the contents start at index 2, the closing bracket is found there, and the token ends at 4. Backslashes get no special treatment, because Lua has no escapes in long strings.

A blank line inside a long string has `n` equal to 0. The search finds nothing, so the open state is written again and the next line still knows about the bracket. The loop does not run, and `setFormat` gets an empty range. A bracket that is never closed passes its state on to the last line of the document, which matches how Lua would read the text. The scan also always advances, because a long token ends either after its brackets or at `n`.

Existing tests compare the marked document with what `formatsLua()` gives for the view's background. That function does not change, so a snippet with neither comments nor long brackets should be marked as before. New tests should pin down the apostrophe in a comment, the three-line string, a `]]` inside `[==[`, code that follows `]]` on the same line, and a blank line in a long comment. One more should delete an opening `[[` and check that the lines below return to code colours, since only that case exercises the state reset.

@@ -2,8 +2,9 @@
  * Colours Lua text line by line, in colours computed from the view's background. The colour
  * helpers find a readable lightness for each hue, and `formatsLua()` gathers the results into the
  * formats the highlighter keeps. For each block, `highlightBlock()` cuts the line into tokens with
- * the scanning helpers and applies those formats. A palette change on the followed view recomputes
- * the formats, then colours the whole document again.
+ * the scanning helpers and applies those formats; the block state tells the next line which long
+ * string or comment is still open. A palette change on the followed view recomputes the formats,
+ * then colours the whole document again.
  */
 #include "widgets/surligneur.h"
 
@@ -62,6 +63,30 @@
     QTextCharFormat format;
     format.setForeground(couleur);
     return format;
+}
+
+// The state of a line that leaves nothing open. Qt gives the same value for a line that has no
+// state yet, and for the one before the first.
+constexpr int rienOuvert = -1;
+
+// A long bracket, which one line may open and a later one close: "[[" has level 0, "[=[" level 1,
+// and so on. Right after "--" it holds a comment, anywhere else a string.
+struct CrochetLong {
+    int niveau;
+    bool commentaire;
+};
+
+// The block state of a line that ends inside `crochet`: twice the level, plus one for a comment.
+// It is never negative, so it cannot be taken for `rienOuvert`.
+int etatPour(const CrochetLong &crochet)
+{
+    return 2 * crochet.niveau + (crochet.commentaire ? 1 : 0);
+}
+
+// The reverse of etatPour(), for any state but `rienOuvert`.
+CrochetLong crochetDepuis(int etat)
+{
+    return { etat / 2, etat % 2 != 0 };
 }
 
 bool estDebutNom(QChar c)
@@ -130,6 +155,29 @@
     return n;
 }
 
+// The level of the long bracket that opens at `debut`, or -1 when none opens there, as in "t[1]".
+int niveauCrochetLong(const QString &texte, qsizetype debut)
+{
+    const qsizetype n = texte.size();
+    if (debut >= n || texte.at(debut) != QLatin1Char('['))
+        return -1;
+    qsizetype i = debut + 1;
+    while (i < n && texte.at(i) == QLatin1Char('='))
+        ++i;
+    return i < n && texte.at(i) == QLatin1Char('[') ? int(i - debut) - 1 : -1;
+}
+
+// Where the long bracket whose contents start at `contenu` ends, its closing bracket included, or
+// -1 when this line does not close it. Only a closing bracket of the same level counts, and a
+// backslash escapes nothing here.
+qsizetype finCrochetLong(const QString &texte, qsizetype contenu, int niveau)
+{
+    const QString fermeture
+        = QLatin1Char(']') + QString(niveau, QLatin1Char('=')) + QLatin1Char(']');
+    const qsizetype position = texte.indexOf(fermeture, contenu);
+    return position < 0 ? -1 : position + fermeture.size();
+}
+
 } // namespace
 
 // Only hue and saturation are fixed here; the lightness comes from `fond`, so the formats hold for
@@ -165,15 +213,39 @@
 }
 
 // Each turn handles the token in [i, fin). `fin` starts at i + 1, so the scan always advances;
-// whatever matches no branch keeps the default look.
+// whatever matches no branch keeps the default look, and so do comments. A long bracket left open
+// by the line before is handled first, and the scan starts where it closes.
 void SurligneurLua::highlightBlock(const QString &texte)
 {
     const qsizetype n = texte.size();
+    // The state of an earlier pass stays on the line until it is replaced: without this, a line
+    // whose "[[" has been deleted would still count as open.
+    setCurrentBlockState(rienOuvert);
+
+    // Handles the long bracket whose token starts at `debut` and whose contents start at
+    // `contenu`. Returns where it ends on this line, and records it if it stays open.
+    const auto traverser = [&](const CrochetLong &crochet, qsizetype debut, qsizetype contenu) {
+        qsizetype fin = finCrochetLong(texte, contenu, crochet.niveau);
+        if (fin < 0) {
+            setCurrentBlockState(etatPour(crochet));
+            fin = n;
+        }
+        if (!crochet.commentaire)
+            setFormat(int(debut), int(fin - debut), formats.chaine);
+        return fin;
+    };
+
     qsizetype i = 0;
+    if (previousBlockState() != rienOuvert)
+        i = traverser(crochetDepuis(previousBlockState()), 0, 0);
     while (i < n) {
         const QChar c = texte.at(i);
         qsizetype fin = i + 1;
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+        if (c == QLatin1Char('-') && i + 1 < n && texte.at(i + 1) == QLatin1Char('-')) {
+            // Without a long bracket right after the dashes, the comment takes the rest of the line.
+            const int niveau = niveauCrochetLong(texte, i + 2);
+            fin = niveau < 0 ? n : traverser({ niveau, true }, i, i + 2 + niveau + 2);
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             fin = finChaine(texte, i);
             setFormat(int(i), int(fin - i), formats.chaine);
         } else if (estChiffre(c)
@@ -196,6 +268,9 @@
             // second start the number ".5".
             while (fin < n && texte.at(fin) == QLatin1Char('.'))
                 ++fin;
+        } else if (const int niveau = niveauCrochetLong(texte, i); niveau >= 0) {
+            // The contents start after the two "[" and the "=" signs between them.
+            fin = traverser({ niveau, false }, i, i + niveau + 2);
         }
         i = fin;
     }
